The full-screen switch tests check the way into full screen more closely than the way back. After returning to the window, nothing verifies that the buffers are new or that a repaint is due. The display always starts windowed, the wipe is followed through a single switch, and the sprite said to keep its pixels is never drawn into or read. Please make the frame and wipe tests check both directions equally, including the pixel format. Also cover a display that starts in full screen, so that a regression on the way back to the window is noticed.

The round-trip test holds its two directions to different standards. On the way into full screen it takes the buffer generation beforehand, requires it to differ afterwards, and requires `NeedsRepaint()` to be true. On the way back it checks the window size, the viewport, pre-render use and the width of the render target, but neither the generation nor the repaint flag.

That gap matters because both facts drive redrawing. The generation is documented as changing whenever the buffers are made anew or restored, so code that keeps drawn content probably compares it to decide whether to draw again. If the return to the window replaced the buffers and left the generation alone, such code would trust an empty buffer, and the present test would still pass.

A concrete case shows this. Suppose the generation is 5 in full screen and a faulty switch back leaves it at 5 with `NeedsRepaint()` false. Under the present lines the window is 800 x 700, the viewport is {0, 50, 800, 600}, `UsesPreRender()` is false and the following `PresentFrame()` clears a flag that was already clear, so nothing fails. Under the new lines the generation comparison fails on 5 against 5, and the repaint check fails as well.

The pixel format has a similar weakness. The test compares only `GetDepth()`, and only once, after the last return to the window. A full-screen mode with another depth in the middle of the round trip would go unnoticed, and so would a change from 5-6-5 to 5-5-5, since both have a depth of 16. `ScreenFormat` has an equality operator over depth, masks, shifts and indices, so comparing the whole format before and after each switch closes both holes.

I put the checks into one fixture method, `SwitchTo(bool fullScreen)`, which performs the switch and then checks the result for the mode it was given. The alternative is to copy the two missing expectations into the second half of the loop. That would be shorter, but the asymmetry came from exactly such parallel lists, and the wipe test and the full-screen start need the same checks too.

I also considered two separate methods, one per direction. Most expectations are the same in both and differ only in a value: 1024 x 768 against 800 x 700 for the client area, or true against false for pre-render use. With one method, a check that applies to both directions cannot be left out of one by accident. Only the configured mode's size of 800 x 600 stays inside a condition, because I do not want to claim anything about what `GetWidth()` answers in a window.

The method looks at the viewport before any frame is presented, just as the loop does now, because mouse positions have to map correctly at once. For full screen it expects {0, 0, 1024, 768}. For the window it expects {0, 50, 800, 600}, since a 4:3 frame 800 wide is 600 high and the remaining 100 rows split into two bars of 50.

The render target check now covers both dimensions and both modes. `DirectDraw` promises a 1024 x 768 render target whatever the mode, and in full screen at 800 x 600 that is the pre-render buffer. A null target would crash the size checks, so the method asserts on the pointer first. Because a fatal assertion only leaves the method it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test.

The sprite check claims more than it proves. It reads "sprites keep their pixels", yet it asks only `IsLost()`, and the test never puts anything into the sprite. A switch that cleared the surface without marking it lost would pass. I fill the sprite with 0x1F and read the corner pixel (31, 31) after both passes. A cleared sprite then gives 0 instead of 0x1F. That value lies within the blue mask of the 16, 24 and 32-bit formats alike, so the test does not depend on the desktop depth.

The wipe test switches once, into full screen, and compares the captured pixel there. The player may just as well leave full screen during a wipe, so I run the same comparison through a switch in each direction. The captured value is already asserted to be nonzero, which means a fresh, black fade buffer fails in either step. No frame is presented between the two switches, so this also covers two switches in direct succession.

The last missing case is the starting mode. `SetUp` passes false for full screen, so the first switch always leads away from a window. A display that starts in full screen takes another route: it opens with the requested 16-bit mode, has its pre-render buffer from the beginning, and has to build its windowed buffers for the first time during a switch. I add a flag to the fixture and a small derived fixture, `FullScreenStartTest`, that sets it in its constructor, which runs before `SetUp`.

For that start I put the window into full screen with `Window::SetFullScreen` before the display is created on it. The alternative is to release the display inside the test and create another on the same window, but that brings a second renderer into a case that has nothing to do with it. The window remembers its place and size from before full screen, so the switch back should give 800 x 700 again, which `SwitchTo(false)` checks.

The new test confirms the start, asks for full screen once more to show that the mode already shown is accepted, and then goes to the window and back. The second entry into full screen must find the 800 x 600 mode again although a windowed display lay in between. It also ends with the check that no error was logged, as the round-trip test does. The format comparison is of particular interest here, because `SetFullScreen` promises to keep the format, and in this case that is the 16-bit one the display was opened with even if the desktop is deeper.

No expectation of the present tests is lost: the ones taken out of the loop live on in `SwitchTo`, and the final depth comparison stays where it is. The loop still makes two passes, so it keeps showing that switching works after a complete round trip. The comment at the top says which properties are checked and from which starts, so it has to be brought in line. The one thing I rely on without having read the implementation is that `SetFullScreen` treats both directions as its header describes, and running the tests has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests switching a display between windowed and full screen through SetFullScreen, using a
- * headless 800 x 700 window on a 1024 x 768 desktop. After each switch they check the window size,
- * the current viewport, pre-render use, the buffer generation and the repaint flag. They also
- * check that sprites and a wipe under way survive a switch, and that the editor layer draws only
- * while windowed.
+ * headless 800 x 700 window on a 1024 x 768 desktop, from a windowed start and from a full-screen
+ * one. SwitchTo checks the window size, the current viewport, pre-render use, the pixel format, the
+ * buffer generation and the repaint flag after a switch in either direction. The tests also check
+ * that sprites and a wipe under way survive a switch, and that the editor layer draws only while
+ * windowed.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,11 @@
         DisplayTest::SetUp();
         ASSERT_TRUE(window.InitVideo("Quillmark test"));
         ASSERT_TRUE(window.Create("Quillmark test", 800, 700, false));
-        // The 800 x 600 mode requested here is the configured mode that full screen takes later.
-        ASSERT_TRUE(Display().Create(&window, 800, 600, 16, false));
+        if (startsFullScreen) {
+            window.SetFullScreen(true);
+        }
+        // The 800 x 600 mode requested here is the configured mode that full screen takes.
+        ASSERT_TRUE(Display().Create(&window, 800, 600, 16, startsFullScreen));
     }
 
     void TearDown() override
@@ -56,46 +60,65 @@
         EXPECT_FALSE(Display().NeedsRepaint());
     }
 
+    // Switches to the other mode and checks display and window there, before the first frame.
+    void SwitchTo(bool fullScreen)
+    {
+        ScreenFormat format = Display().GetScreenFormat();
+        uint32_t generation = Display().GetBufferGeneration();
+        ASSERT_TRUE(Display().SetFullScreen(fullScreen));
+        EXPECT_EQ(Display().IsFullScreen(), fullScreen);
+        EXPECT_EQ(window.IsFullScreen(), fullScreen);
+        // Back from full screen the window gets its former size.
+        EXPECT_EQ(window.ClientWidth(), fullScreen ? 1024 : 800);
+        EXPECT_EQ(window.ClientHeight(), fullScreen ? 768 : 700);
+        // Mouse positions map into the new window before its first frame.
+        EXPECT_EQ(Rect(platform::CurrentViewport()),
+                  (fullScreen ? std::vector<int>{0, 0, 1024, 768} : std::vector<int>{0, 50, 800, 600}));
+        if (fullScreen) {
+            EXPECT_EQ(Display().GetWidth(), 800) << "full screen takes the configured mode";
+            EXPECT_EQ(Display().GetHeight(), 600);
+        }
+        EXPECT_EQ(Display().UsesPreRender(), fullScreen);
+        EXPECT_TRUE(Display().GetScreenFormat() == format) << "the pixel format is kept";
+        EXPECT_NE(Display().GetBufferGeneration(), generation) << "the buffers are new and must be drawn again";
+        EXPECT_TRUE(Display().NeedsRepaint());
+        // Whatever the mode, drawing goes into a target of the frame's size.
+        ASSERT_NE(Display().GetRenderTarget(), nullptr);
+        EXPECT_EQ(Display().GetRenderTarget()->Width(), DirectDraw::kFrameWidth);
+        EXPECT_EQ(Display().GetRenderTarget()->Height(), DirectDraw::kFrameHeight);
+    }
+
     platform::Window window;
+    bool startsFullScreen = false;
+};
+
+// The same display and window, but in full screen from the start.
+class FullScreenStartTest : public FullScreenSwitchTest {
+protected:
+    FullScreenStartTest() { startsFullScreen = true; }
 };
 
 TEST_F(FullScreenSwitchTest, SwitchingBackAndForthKeepsTheFormatAndAPresentableFrameWithAFittingViewport)
 {
     int depth = Display().GetDepth();
     std::unique_ptr<platform::PixelSurface> sprite = Display().CreateSurface(32, 32);
+    ASSERT_NE(sprite, nullptr);
+    // A blue that is a valid pixel value at every depth.
+    sprite->Fill(nullptr, 0x1F);
     PresentFrame();
     // In an 800 x 700 window the 4:3 frame is 800 x 600, with 50 rows of bar above and below.
     ASSERT_EQ(Rect(platform::CurrentViewport()), (std::vector<int>{0, 50, 800, 600}));
 
     // Two passes show that switching works again after a round trip, not only the first time.
     for (int pass = 0; pass < 2; ++pass) {
-        uint32_t generation = Display().GetBufferGeneration();
-        ASSERT_TRUE(Display().SetFullScreen(true));
-        EXPECT_TRUE(Display().IsFullScreen());
-        EXPECT_TRUE(window.IsFullScreen());
-        EXPECT_EQ(window.ClientWidth(), 1024);
-        EXPECT_EQ(window.ClientHeight(), 768);
-        // Mouse positions map into the new window before its first frame.
-        EXPECT_EQ(Rect(platform::CurrentViewport()), (std::vector<int>{0, 0, 1024, 768}));
-        EXPECT_EQ(Display().GetWidth(), 800) << "full screen takes the configured mode";
-        EXPECT_TRUE(Display().UsesPreRender());
-        EXPECT_NE(Display().GetBufferGeneration(), generation) << "the buffers are new and must be drawn again";
-        EXPECT_TRUE(Display().NeedsRepaint());
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(true));
         PresentFrame();
-
-        ASSERT_TRUE(Display().SetFullScreen(false));
-        EXPECT_FALSE(Display().IsFullScreen());
-        EXPECT_FALSE(window.IsFullScreen());
-        EXPECT_EQ(window.ClientWidth(), 800) << "the window gets its former size back";
-        EXPECT_EQ(window.ClientHeight(), 700);
-        EXPECT_EQ(Rect(platform::CurrentViewport()), (std::vector<int>{0, 50, 800, 600}));
-        EXPECT_FALSE(Display().UsesPreRender());
-        // Windowed again, drawing goes straight into a back buffer of the frame's width.
-        EXPECT_EQ(Display().GetRenderTarget()->Width(), DirectDraw::kFrameWidth);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(false));
         PresentFrame();
     }
     EXPECT_EQ(Display().GetDepth(), depth);
-    EXPECT_FALSE(sprite->IsLost()) << "sprites keep their pixels";
+    EXPECT_FALSE(sprite->IsLost());
+    EXPECT_EQ(sprite->ReadPixel(31, 31), 0x1Fu) << "sprites keep their pixels";
     EXPECT_TRUE(Display().SetFullScreen(false)) << "the mode shown already is no change";
     EXPECT_EQ(Debug::Instance().ErrorCount(), 0) << Log();
 }
@@ -109,9 +132,11 @@
     // nonzero, so that the comparison after the switch proves the content was kept.
     uint32_t white = Display().GetFadeBuffer()->ReadPixel(10, 10);
     ASSERT_NE(white, 0u);
-    ASSERT_TRUE(Display().SetFullScreen(true));
-    EXPECT_EQ(Display().GetFadeBuffer()->ReadPixel(10, 10), white);
-    EXPECT_TRUE(Display().IsTransitionUnderWay());
+    for (bool fullScreen : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(fullScreen));
+        EXPECT_EQ(Display().GetFadeBuffer()->ReadPixel(10, 10), white);
+        EXPECT_TRUE(Display().IsTransitionUnderWay());
+    }
 }
 
 TEST_F(FullScreenSwitchTest, TheEditorLayerDrawsOnlyInTheWindowAgainAfterASwitch)
@@ -135,6 +160,20 @@
     EXPECT_EQ(Debug::Instance().ErrorCount(), 0) << Log();
 }
 
+TEST_F(FullScreenStartTest, TheDisplaySwitchesToTheWindowAndBackToTheConfiguredMode)
+{
+    ASSERT_TRUE(Display().IsFullScreen());
+    EXPECT_TRUE(Display().UsesPreRender());
+    EXPECT_TRUE(Display().SetFullScreen(true)) << "the mode shown already is no change";
+    PresentFrame();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(false));
+    PresentFrame();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(true));
+    PresentFrame();
+    EXPECT_EQ(Debug::Instance().ErrorCount(), 0) << Log();
+}
+
 TEST(FullScreenSwitchWithoutDisplay, IsRefusedBeforeTheDisplayIsCreated)
 {
     Singleton<DirectDraw>::Release();
